An encrypted USB stick, or one that carries an LVM volume, is classed as a fixed drive today. The mounted device is then a mapped one such as /dev/mapper/stick, and the stick underneath is not considered. Code that looks for removable drives therefore passes over it. driveKindOf should answer Removable when a volume rests, directly or through several layers, on at least one disk that the kernel marks as removable. A device name in /dev that is merely a link should count as the device it points to. Mapped volumes that lie on fixed disks alone must stay Fixed.

isRemovableDevice takes the text after "/dev/" and shortens it one character at a time until a file /sys/block/<name>/removable opens. That suits a plain partition, because "sdb1" has no entry and "sdb" has one. It does not suit a volume that sits on top of another block device, which is what an encrypted stick or a stick with LVM looks like once it is mounted. For such a volume the function returns false, and driveKindOf falls through to Fixed.

There are two separate causes. The first is the name: the mount table normally gives /dev/mapper/stick, whereas the kernel lists the device as something like dm-0, so no shortened form of "mapper/stick" matches an entry. The second is the flag: even with the right name, a device-mapper entry has its own removable file, and that file reads 0 whatever lies underneath. Correcting only the name would therefore find a flag, but the answer would still be false.

This matters because callers act on the kind. The spread import goes through listMountRoots and compares driveKindOf with Removable, and it also treats a Removable source that is not ready as a special case. An encrypted stick misses both checks today, although the user plugs it in and pulls it out like any other stick.

The kernel already publishes the missing link: each entry in /sys/block has a slaves folder that names the devices it rests on. I let kernelNameOf resolve the device node to its real name, and isRemovableDisk reads the flag and then, if the flag is not 1, asks the same question of each slave. Recursion fits because layers stack, for instance LVM inside LUKS, and it ends because a block device cannot rest on itself. The suffix shortening moves into isRemovableDisk unchanged in principle, since slaves are often partitions and need it too. Testing for a "/dev/mapper/" prefix and calling those volumes removable would be shorter, but it would misclassify every encrypted internal disk.

Take /dev/mapper/stick, a link to /dev/dm-0, with dm-0 resting on sdb1 and sdb flagged 1. The present lines try "mapper/stick" and all its shorter forms, open nothing and return false, so the kind is Fixed. With the new lines the name becomes "dm-0", its own flag reads 0, its slave "sdb1" is shortened to "sdb", that flag reads 1, and the kind is Removable. If the mapping rests on sda2 instead and sda reads 0 with no slaves, the result is false and the kind stays Fixed. A plain /dev/sdb1 resolves to itself and gets the same answer as before.

A node can be missing from /dev, for example in a sandbox, and canonicalFilePath then returns an empty string. In that case, or when the link leads outside /dev, kernelNameOf keeps the text from the mount table, so the lookup behaves as it does now. Resolving links also affects any other linked name in /dev, which is intended, because the link and its target are the same device. The guard that rejects devices outside "/dev/" stays in front, so pseudo file systems do not reach the new code.

A volume can span several disks, some of them removable and some not, and a software RAID array has slaves as well. I answer Removable as soon as one of them is, because pulling out that one disk affects the whole volume. Requiring all of them to be removable would hide that risk. The iso9660 and udf test still runs before the removable test, so a disc image on an encrypted stick remains CdRom.

The helpers read fixed paths under /sys and live in the anonymous namespace, so a portable unit test can reach them only through driveKindOf and the mounts of the machine. What deserves a check on real hardware is an encrypted stick giving Removable, an encrypted internal disk giving Fixed, LVM inside LUKS on a stick giving Removable, and an unencrypted stick keeping its present answer. The comment at the top of the file also has to say that the lookup in /sys now goes below the mounted device.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about volumes by asking Qt's QStorageInfo and, for the removable flag, the
- * kernel's /sys tree. Nothing is cached, so each call sees the mounts as they are then. Mount
- * roots pass through withSlash, which lets isMountRoot compare two texts directly.
+ * kernel's /sys tree, where a mapped volume (LUKS, LVM) is followed down to the disks under it.
+ * Nothing is cached, so each call sees the mounts as they are then. Mount roots pass through
+ * withSlash, which lets isMountRoot compare two texts directly.
  */
 #include "drives.h"
 
@@ -19,21 +20,47 @@
     return root.endsWith(u'/') ? root : root + u'/';
 }
 
-// A block device is removable when the kernel says so for the disk it belongs to
-// ("/dev/sdb1" -> /sys/block/sdb/removable).
+// The name the kernel has for a block device: "sdb1" for "/dev/sdb1". The entries of /dev/mapper
+// are links, so "/dev/mapper/stick" gives the name of its target, such as "dm-0".
+QString kernelNameOf(const QByteArray &device)
+{
+    const QString path = QFile::decodeName(device);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The target is empty when the node is missing; the name then stays as the mount table has it.
+    return (target.startsWith(QLatin1String("/dev/")) ? target : path).mid(5);
+}
+
+// Whether the disk that a kernel name belongs to ("sdb1" -> /sys/block/sdb/removable), or any
+// disk that it rests on, is removable.
+bool isRemovableDisk(const QString &name)
+{
+    // The partition suffix is cut off one character at a time until a disk entry opens: "sdb1" has
+    // none, "sdb" has.
+    for (int length = name.size(); length > 0; --length) {
+        const QString entry = QStringLiteral("/sys/block/%1/").arg(name.left(length));
+        QFile flag(entry + QLatin1String("removable"));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        // A mapped volume's own flag says 0 even on a stick, so the devices under it are asked too.
+        const QStringList slaves =
+            QDir(entry + QLatin1String("slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &slave : slaves) {
+            if (isRemovableDisk(slave))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// A block device is removable when the kernel says so for a disk that carries it.
 bool isRemovableDevice(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
         return false;
-    QByteArray disk = device.mid(5);
-    // The partition suffix is cut off one character at a time until a disk entry opens: "sdb1" has
-    // none, "sdb" has.
-    for (int length = disk.size(); length > 0; --length) {
-        QFile flag(QStringLiteral("/sys/block/%1/removable").arg(QString::fromLatin1(disk.left(length))));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return isRemovableDisk(kernelNameOf(device));
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     // Comes before the removable test, so a USB stick carrying an iso9660 image counts as CdRom.
     if (type == "iso9660" || type == "udf" || device.startsWith("/dev/sr"))
         return DriveKind::CdRom;
+    // True for an encrypted stick as well, whose mounted device is only a mapping onto it.
     if (isRemovableDevice(device))
         return DriveKind::Removable;
     // Also the answer for a device whose removable flag could not be found.
